The text list of a work's findings ends with totals per severity only. When a rule fires on many tracks, a reader has to count rows to learn which rule accounts for most of them.

Please show a breakdown by finding code between the list and the counts line: one row per code with its number of findings and, where the rule catalogue knows the code, the rule's name. Leave ignored findings out, and show the breakdown only if some code then occurs more than once. The counts line stays last, and the JSON output stays as it is.

The text form prints one row per finding, puts the detail and the fix below it through `indented`, and then returns `out + counts_text(findings)`. That last call yields the totals of errors, warnings and notes that are not ignored. Nothing between the rows and that line groups findings by `code`. In a work with many tracks, one rule can produce a long stretch of rows, each with its own detail and fix, and the closing line only says how many warnings there are. To see that most of them come from a single rule, the reader has to scroll back and count.

The natural place for the breakdown is directly before the counts line. The header promises a closing line with the counts, so the new block must not come after it. I also don't want to put it inside `counts_text`, because that function is declared as the counts line alone and a caller may rely on getting exactly one line. The check command prints the result of `findings_text` after the work table, so it gets the breakdown without any change of its own.

Grouping is by code, in the order in which the codes first occur. The findings probably arrive already sorted with the more severe ones first, so first occurrence keeps the breakdown in step with the rows above it. Sorting by count would put the most frequent rule on top, but it could also place a trivial note above an error. A `std::map` would order the codes as plain text, which would put A10 before A7. A small vector searched linearly avoids both problems, and the number of distinct codes is probably small enough for the search not to matter.

Ignored findings have to be left out, because the counts line leaves them out of its totals. If the breakdown included them, its numbers would add up to more than the totals printed just below. The severity of a finding plays no part in the grouping: if the same code occurs once as an error and once as a warning, it gets one row with a count of 2. Splitting that row by severity would repeat what the list already shows.

A short list doesn't need this block. If every code occurs once, a breakdown would only repeat the rows, so `code_table` returns an empty string and the output stays exactly as it is today. The same test covers a list in which every finding is ignored: `code_counts` is then empty, `std::none_of` is true for an empty range, and nothing is added. Once one code does repeat, all counted codes are shown, including those with a count of 1, so that the column accounts for every finding that is not ignored.

Take three warnings that are not ignored, with the codes A7, A7 and A9. Today the counts line follows directly after the rows. With the breakdown, the line `コード別：` comes first, then a row with A7 and `2 件`, then a row with A9 and `1 件`, and then the same counts line. Now take two A7 findings, one of them ignored. The count for A7 is 1, so no breakdown appears and the text is the same as before.

A bare code says little, so each row ends with the name from `checks::rule`. That function returns a pointer, probably null for a code the catalogue lacks, so the name is appended only when there is one. Codes go through `pad`, which measures terminal columns. The counts are right-aligned with `rightJustified`, which is enough because digits take one column each: 12 and 3 come out as `12 件` and ` 3 件`. The rows reuse `INDENT`, which sets them off from the finding rows.

The comment at the top describes the shape of the text form, so it has to mention the breakdown and still say that the counts line comes last. A test should pin down that a repeated code yields the block before the counts line, that codes occurring once each yield none, that ignored findings are not counted, and that an unknown code gets a row without a name. One case with counts of 12 and 3 would also fix the alignment.

@@ -1,8 +1,9 @@
 /*
  * Renders a work's findings in two forms. The text form measures all findings first and then
- * prints them in aligned columns, passing titles and details through display::printable(), and
- * ends with the counts line. The JSON form stores those fields as they are, one object per finding
- * in the given order. Both take their totals from checks::counts(), so the numbers agree.
+ * prints them in aligned columns, passing titles and details through display::printable(). When a
+ * code repeats among the findings that are not ignored, a table with the number per code follows.
+ * The counts line comes last. The JSON form stores titles and details as they are, one object per
+ * finding in the given order. Both take their totals from checks::counts(), so the numbers agree.
  */
 #include "findings_output.h"
 
@@ -18,11 +19,50 @@
 
 const QString INDENT = QStringLiteral("      ");
 
+// One row of the table by code.
+struct CodeCount {
+    QString code;
+    int count = 0;
+};
+
 // Width is measured in terminal columns, not characters, because Japanese text can take two
 // columns per character. A text of 4 columns padded to 6 gets 2 spaces; one already wider is
 // returned unchanged, as the count is held at zero.
 QString pad(const QString& s, int width) {
     return s + QString(std::max(0, width - display_width(s)), QLatin1Char(' '));
+}
+
+// The codes in order of first occurrence. Ignored findings are left out, as
+// they are from the totals in the counts line.
+std::vector<CodeCount> code_counts(const std::vector<Finding>& findings) {
+    std::vector<CodeCount> out;
+    for (const Finding& f : findings) {
+        if (f.ignored) continue;
+        const auto it = std::find_if(out.begin(), out.end(), [&f](const CodeCount& c) { return c.code == f.code; });
+        if (it == out.end()) out.push_back({f.code, 1});
+        else ++it->count;
+    }
+    return out;
+}
+
+// One line per code: the code, its number of findings and the rule's name.
+// Empty when no code repeats, as the list itself then says as much.
+QString code_table(const std::vector<Finding>& findings) {
+    const std::vector<CodeCount> codes = code_counts(findings);
+    if (std::none_of(codes.begin(), codes.end(), [](const CodeCount& c) { return c.count > 1; })) return QString();
+    int code_width = 0, count_width = 0;
+    for (const CodeCount& c : codes) {
+        code_width = std::max(code_width, display_width(c.code));
+        count_width = std::max(count_width, display_width(QString::number(c.count)));
+    }
+    QString out = QStringLiteral("コード別：\n");
+    for (const CodeCount& c : codes) {
+        out += INDENT + pad(c.code, code_width) + QStringLiteral("  ") +
+               QString::number(c.count).rightJustified(count_width) + QStringLiteral(" 件");
+        if (const Rule* r = checks::rule(c.code)) out += QStringLiteral("  ") + r->name;
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 // Detail texts are single paragraphs (a line break from a file name is
@@ -66,7 +106,7 @@
         if (!f.detail.isEmpty()) out += indented(display::printable(f.detail));
         if (!f.fix.isEmpty()) out += indented(QStringLiteral("対処：") + display::printable(f.fix));
     }
-    return out + counts_text(findings);
+    return out + code_table(findings) + counts_text(findings);
 }
 
 Json finding_json(const Finding& f) {
